The boss battle benchmark can spend a full run on input it should refuse, or report counters for something nobody asked for. A RENDER_BENCH_WINDOW value such as "1280x720p" or "0x720" is accepted today, an empty or folder name in RENDER_BENCH_PICTURE gets no check until the measuring is done, and closing the window does not stop the run. The window size should be exactly two plain decimal numbers of at least 1 joined by "x", without signs, blanks or trailing text. Unusable values should be refused before the window opens, and closing the window should end the benchmark with a clear error and no counters.

Apart from the RENDER_BENCH_FINISH_EACH_PASS switch, the benchmark takes outside input in three ways: the window size from RENDER_BENCH_WINDOW, the picture file from RENDER_BENCH_PICTURE, and whatever happens to the window while the frames run. The present code is lenient about all three. For a tool whose output is a set of numbers to compare between runs, that is the wrong default, because a number measured under other conditions looks just like a good one.

The size is read with std::sscanf and the format "%dx%d", and the only condition is that two conversions succeed. The function stops once the second number has been read, so it says nothing about the characters after it. It also accepts any int, including zero and negative values. The cause is therefore the check itself: it counts conversions, while the documented form is WIDTHxHEIGHT and nothing more.

Take "1280x720p". Under the present lines both conversions succeed, the result is 2, and the run goes on at 1280 by 720 with the stray letter ignored. "1920x1080x2" likewise runs at 1920 by 1080, although the author of that value probably meant something else. With strict parsing, the text after the second number is not at its end in either case, so both values are refused.

Now take "0x720". The %d conversion is decimal, so it reads 0, matches the "x" and reads 720. The width becomes 0 and the value passes the check. What the window layer does with a width of 0 still has to be checked, but no answer there gives a useful measurement. After the change both numbers parse, the width fails the lower bound of 1, and the benchmark stops with a message that states the bound.

I use std::from_chars rather than extending the sscanf format. A %n conversion could detect trailing text, but %d would still skip blanks and accept a plus sign, and a number too large for int has no defined result there. std::from_chars reports an out-of-range number as an error, skips no white space and takes no plus sign. It does accept a minus sign, which the lower bound catches. The consequence is that "+1280x720" and "1280x 720" pass today and are refused afterwards, which matches the documented form.

The parser writes to the caller's width and height only after both numbers have passed. The benchmark returns on failure anyway, so this makes no difference to its result, but a half-filled size is an awkward thing to leave behind. I set no upper limit, because the largest possible window depends on the display and the driver. Opening the window already turns a std::runtime_error into a skipped benchmark, and that is the right place for such a refusal.

The picture name is a matter of timing. At present the variable is first read after the measured loop, so a name that can never work is discovered once every settling and measured frame has been drawn. The failure then goes through SkipWithError, which makes Google Benchmark report the error in place of the counters. With a software renderer that is a long wait to lose everything over a mistyped variable.

I check in advance only what is certain to be wrong: an empty value, a path that ends in a separator, and a path that is an existing directory. I considered also demanding that the parent folder exists, but the screenshot code may create folders itself, and refusing then would break a use that works. The std::filesystem::is_directory overload with an error code keeps the check from throwing. A path it cannot examine passes and is left to screenshot, whose own reason is still reported as it is now.

The path is kept in a local variable, so the value that was checked is the value used at the end. An empty path can stand for "no picture wanted", because an empty value in the environment has already been refused by then. The order matters too: both variables are examined before the window opens, so a typing mistake costs neither a window nor a loaded battle.

The third input is the window itself. GameWindow::pollEvents returns false once the player has closed the window, yet both loops drop that result and keep stepping and presenting. I put the three calls of a frame into one helper that returns false as soon as pollEvents does, before anything is stepped. Stopping at the first false also avoids relying on later calls repeating it. In the measured loop the helper sits between the two clock readings, so a completed frame still covers the same three calls, and a frame that was cut short is not recorded.

I treat a closed window as an error and do not report the frames gathered so far. The median and the 95th percentile are described as covering ten seconds of fighting, and a shorter stretch would carry the same counter names. Google Benchmark allows an early return from its loop once SkipWithError has been called. Both of these exits call engine.quit() first, so the loaded battle is shut down while the window still exists, as it is at the normal end.

The case to pin down first is that a plain run is unaffected: with neither variable set, the size stays at its default, no picture is saved and the counters come out as before. Beyond that, "1280x720" has to be accepted, while "1280x720p", "0x720", "-1x720", "1280x" and an empty size have to end in the size error without a window opening. An empty picture name and the name of an existing folder should stop the run equally early. Closing the window should be tried once during the settling frames and once during the measured ones, because the two exits are separate. The opening comment describes the environment variables, so it should also say how a run ends when they cannot be used.

@@ -3,17 +3,23 @@
 // every frame stepped (1/60 s), drawn (scene, bars, effects, views) and shown. Counters: median
 // and 95th-percentile frame time over ten seconds of fighting after the countdown, the draw
 // calls and capsules of a frame, and the GL renderer. RENDER_BENCH_PICTURE=FILE.png saves the
-// frame after the measured ones, for a look at what was measured. Needs a display: run it through
-// bench/render_bench.sh, which uses Xvfb and Mesa's software renderer.
+// frame after the measured ones, for a look at what was measured. A size or a file that cannot be
+// used, or a window closed before the last measured frame, ends the benchmark with an error and no
+// counters. Needs a display: run it through bench/render_bench.sh, which uses Xvfb and Mesa's
+// software renderer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window/WindowMode.h"
@@ -27,6 +33,7 @@
 
 constexpr int kSettleFrames = 6 * 60;  // the countdown, and the armies under way
 constexpr int kMeasuredFrames = 10 * 60;
+constexpr const char* kWindowClosed = "the window was closed before the last measured frame";
 
 void startBossBattle(engine::Engine& engine) {
     engine.setPrefs(engine::KeyValueStore::openInMemory());
@@ -48,6 +55,41 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Reads WIDTHxHEIGHT: two decimal numbers of at least 1 and nothing around them. False, with
+// width and height left as they were, for any other text.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsedWidth);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsedHeight);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (parsedWidth < 1 || parsedHeight < 1) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// Why no picture can be saved under that name, as far as the name alone tells; empty when it may
+// do. Asked before the run, which would otherwise be lost to a mistyped name.
+std::string pictureProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "RENDER_BENCH_PICTURE is empty: it takes FILE.png";
+    std::error_code ignored;  // a path that cannot be looked at is left to the saving
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return "RENDER_BENCH_PICTURE names a folder, not a file: " + file.string();
+    }
+    return {};
+}
+
+// One fixed frame, stepped, drawn and shown; false, with nothing stepped, once the window was closed.
+bool runBattleFrame(engine::GameWindow& window, engine::Engine& engine) {
+    if (!window.pollEvents(engine)) return false;
+    window.step(engine, engine::Engine::kFixedFrame);
+    window.present(engine);
+    return true;
+}
+
 void BossBattleFrame(benchmark::State& state) {
     engine::Engine engine(1);
     app::WindowSettings settings;
@@ -55,8 +97,17 @@
     settings.audio = false;
     settings.finishEachPass = std::getenv("RENDER_BENCH_FINISH_EACH_PASS") != nullptr;
     if (const char* size = std::getenv("RENDER_BENCH_WINDOW")) {
-        if (std::sscanf(size, "%dx%d", &settings.width, &settings.height) != 2) {
-            state.SkipWithError("RENDER_BENCH_WINDOW takes WIDTHxHEIGHT");
+        if (!parseWindowSize(size, settings.width, settings.height)) {
+            state.SkipWithError("RENDER_BENCH_WINDOW takes WIDTHxHEIGHT, both at least 1");
+            return;
+        }
+    }
+    std::filesystem::path picture;  // empty: none wanted
+    if (const char* file = std::getenv("RENDER_BENCH_PICTURE")) {
+        picture = file;
+        const std::string problem = pictureProblem(picture);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -69,9 +120,11 @@
     }
     startBossBattle(engine);
     for (int i = 0; i < kSettleFrames; ++i) {
-        window->pollEvents(engine);
-        window->step(engine, engine::Engine::kFixedFrame);
-        window->present(engine);
+        if (!runBattleFrame(*window, engine)) {
+            state.SkipWithError(kWindowClosed);
+            engine.quit();
+            return;
+        }
     }
     std::vector<double> frames;
     frames.reserve(kMeasuredFrames);
@@ -79,9 +132,11 @@
     for (auto _ : state) {
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            window->pollEvents(engine);
-            window->step(engine, engine::Engine::kFixedFrame);
-            window->present(engine);
+            if (!runBattleFrame(*window, engine)) {
+                state.SkipWithError(kWindowClosed);
+                engine.quit();
+                return;
+            }
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             const engine::FrameTimes& t = window->lastFrameTimes();
@@ -92,9 +147,9 @@
             parts.show += t.show;
         }
     }
-    if (const char* file = std::getenv("RENDER_BENCH_PICTURE")) {
+    if (!picture.empty()) {
         std::string problem;
-        if (!window->screenshot(engine, file, problem)) state.SkipWithError(problem.c_str());
+        if (!window->screenshot(engine, picture, problem)) state.SkipWithError(problem.c_str());
     }
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p95_ms"] = percentile(frames, 0.95);
